A short date format that asks for the month in letters does not get it. With "mmm" or "mmmm" in ShortDateFormat, DateToStr still prints a two-digit number, and text such as "01/Mar/2000" is refused as a date. The settings already hold short and long month names, but loading the user's locale fills in the day names and leaves the months in English. Please have "mmm" give the short name and "mmmm" the long one, accept typed month names under such formats, with numbers still accepted too, and take the month names from the locale.

DateToStr handles a run of m in the format with a single rule: width 1 gives the bare number and any larger width gives two digits. A format of "dd/mmm/yyyy" therefore looks as if it is supported but prints the same text as "dd/mm/yyyy". Day 36586 is 1 March 2000, and with '/' as the DateSeparator it comes out as "01/03/2000" under both formats. TFormatSettings already carries ShortMonthNames and LongMonthNames, so the data for a proper answer is there.

The smallest step on the output side is one more branch ahead of the numeric one. When the width is 3 it takes the short name, and from 4 upwards it takes the long name, so the same day prints as "01/Mar/2000" or "01/March/2000" with the default names. The branch also requires the month to be above 0. DecodeDate gives 0, 0, 0 for a date outside years 1 to 9999, and indexing a name with month 0 would go wrong. Such a date keeps falling through to the numeric branch and shows "00" for the month.

Printing names without reading them would be a trap. The tree editing code puts DateToStr text into an editor and later passes what the user leaves there to StrToDate or TryStrToDate, so the two directions have to agree. Today TryStrToDate returns false as soon as a field starts with anything but a digit, and "01/Mar/2000" fails at the M. Under the new lines, the three fields of that text give the values 1, 3 and 2000, and the result is 36586 again.

I want names accepted only when the format has a month field of width 3 or more. Accepting them under every format would be simpler, but it would turn text that is refused today into valid dates for programs that never asked for names. Numbers remain valid under a spelled format, because a user who types "01/03/2000" is just as clear. Both name lists are searched whichever width is set, so "March" is also understood under "mmm". The longest match wins, since otherwise "March" could stop after "Mar" and leave "ch" in front of the separator.

The parser stores each value together with its digit count, and I can use that to carry the extra fact. A typed number always has at least one digit, so a count of 0 can safely mean that the value came from a name. Once the field order is settled, a value with count 0 is valid only in the month's place. "Mar/01/2000" under "dd/mmm/yyyy" is therefore refused, where otherwise it would become the third day of month 1. Checking this while reading would be awkward, because a text without a year shifts the positions and the number of fields is known only at the end.

Matching ignores case for ASCII letters only. The | 0x20 trick is unsafe on arbitrary bytes, and names in other languages probably arrive as multi-byte text, so bytes outside A to Z are compared as they are. The name is also tried before the digits, because some locales have month names that begin with a digit.

LoadLocaleFormatSettings copies ABDAY and DAY names but no month names, so spelled months would stay English beside localised weekdays. I add the matching loop over ABMON and MON, with the same rule that an empty answer keeps the default. Leading blanks are dropped from the short names, because TryStrToDate skips blanks before a field and could never match a padded name. This has a visible side effect: calendar captions probably read LongMonthNames as well, and they would then follow the locale too.

Tests should set ShortDateFormat and restore it afterwards. They should pin the output for widths 3 and 4, the round trip of 36586, "01/mar/2000" in lower case, a number under "mmm", the refusal of a name in the day's place, and the refusal of "01/Mar/2000" under "dd/mm/yyyy". A NaN date under "mmm" should still print zeros.

@@ -165,6 +165,30 @@
     return fields;
 }
 
+// Looks for a long or short month name at pos, ignoring the case of ASCII letters. Returns the
+// month and moves pos past the name, or returns 0 and leaves pos alone. The longest match wins, so
+// "March" is not taken for "Mar".
+int MonthByName(const std::string& text, size_t& pos)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    const TFormatSettings& fs = FormatSettings();
+    int month = 0;
+    size_t length = 0;
+    for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+        for (size_t k = 0; k < names->size(); ++k) {
+            const std::string& name = (*names)[k];
+            size_t n = 0;
+            while (n < name.size() && pos + n < text.size() && lower(text[pos + n]) == lower(name[n])) ++n;
+            if (n == name.size() && n > length) {
+                month = static_cast<int>(k) + 1;
+                length = n;
+            }
+        }
+    }
+    pos += length;
+    return month;
+}
+
 std::string Padded(int value, int width)
 {
     std::string s = std::to_string(value);
@@ -190,6 +214,8 @@
             while (j < f.size() && static_cast<char>(f[j] | 0x20) == c) ++j;
             const int width = static_cast<int>(j - i);
             if (c == 'd') result += Padded(d, width >= 2 ? 2 : 1);
+            else if (c == 'm' && width >= 3 && m > 0)  // month 0 has no name and prints as zeros
+                result += (width == 3 ? fs.ShortMonthNames : fs.LongMonthNames)[static_cast<size_t>(m - 1)];
             else if (c == 'm') result += Padded(m, width >= 2 ? 2 : 1);
             else result += width <= 2 ? Padded(y % 100, 2) : Padded(y, 4);
             i = j;
@@ -215,10 +241,17 @@
         while (i < text.size() && text[i] == ' ') ++i;
     };
     skipBlanks();
+    // Month names are accepted only if the format spells the month.
+    bool spelled = false;
+    for (const DateField& f : DateFields(fs.ShortDateFormat))
+        if (f.Letter == 'm' && f.Width >= 3) spelled = true;
     while (i < text.size()) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        int value = 0, n = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // Names are tried first, as in some locales they start with a digit. A name leaves n at 0,
+        // which marks the value as a month.
+        int value = spelled ? MonthByName(text, i) : 0, n = 0;
+        const bool named = value > 0;
+        if (!named && (text[i] < '0' || text[i] > '9')) return false;
+        while (!named && i < text.size() && text[i] >= '0' && text[i] <= '9') {
             // Four digits at most, so value cannot overflow and later fits the 16-bit casts.
             if (n >= 4) return false;
             value = value * 10 + (text[i] - '0');
@@ -252,6 +285,8 @@
     DecodeDate(Date(), cy, cm, cd);
     int y = cy, m = 0, d = 0;
     for (size_t k = 0; k < fields.size(); ++k) {
+        // A month name in the place of the day or the year is refused.
+        if (digits[k] == 0 && fields[k].Letter != 'm') return false;
         if (fields[k].Letter == 'd') d = numbers[k];
         else if (fields[k].Letter == 'm') m = numbers[k];
         else {
@@ -324,6 +359,18 @@
         s = nl_langinfo_l(day[k], loc);
         if (s && *s) fs.LongDayNames[static_cast<size_t>(k)] = s;
     }
+    const nl_item abmon[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5, ABMON_6,
+                               ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+    const nl_item mon[12] = {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6,
+                             MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+    for (int k = 0; k < 12; ++k) {
+        const char* s = nl_langinfo_l(abmon[k], loc);
+        // Some locales pad short names in front; TryStrToDate skips blanks and would not match.
+        while (s && *s == ' ') ++s;
+        if (s && *s) fs.ShortMonthNames[static_cast<size_t>(k)] = s;
+        s = nl_langinfo_l(mon[k], loc);
+        if (s && *s) fs.LongMonthNames[static_cast<size_t>(k)] = s;
+    }
     // The names were copied into strings above; the pointers from nl_langinfo_l must not be used
     // after this.
     freelocale(loc);
